AlignEntries accepts a second record per old entry that counts as equal to it, but an entry that was edited starting from that second record is compared with the first record alone. If their names and numbers differ, the edit is reported as new or given to another entry. Edits should be recognised from either record, with the closer one deciding the ranking. Calls without second records keep their results.

The two passes of AlignEntries disagree about what an old entry looks like. The pass for equal records files index j under then[j] and also under also[j], when that exists, is not empty and differs. The pass for edits fills by_name and by_number from then[j] alone, and the ranking calls SameFields with then[j] alone. So the second record helps while an entry is untouched, and stops helping as soon as one field of it is edited.

Take then[0] with name MULLER, number 555-1234 and blank notes, and also[0] with name MUELLER, number 5551234 and blank notes. The list now holds MUELLER, 5551234 with the notes "work". It equals neither record, and neither its name nor its number is a key that then[0] put into the indexes, so today the result is -1. If then[1] is MUELLER, 777 with the notes "club", the result today is 1, because then[1] is the one candidate and shares the name. With the second record taken into account, entry 0 becomes a candidate with two fields in common against one for entry 1, and the sort puts the higher same first, so the result is 0 in both situations.

I want one definition of when a second record exists, because the test for size, emptiness and difference would otherwise stand in three places and could drift apart. A small lambda inside the function, returning a pointer or null, is enough, since it needs then and also and nothing else calls it. The indexes then get the name and number of both records. For the ranking I take the larger of the two SameFields counts. Adding up matches across both records would be more generous, but it could credit an entry with a combination of fields that neither record ever held.

An index can now enter candidates more than twice, for example when both records have the same name and the number matches as well. The existing sort and unique already collapse any number of repeats, so that code can stay, but its comment speaks of two copies and has to be reworded. The new keys are string_views into also, which the caller owns for the whole call, just like those into then. Splitting a second record into fields relies on it being whole, which the header already asks of records. An empty string means no second record and is never split.

The callers in vdir_sync.cpp pass an empty also, so the lambda gives null for every j and their candidates and counts are what they are today. One call in sync_merge.cpp passes second records, and that is where results can change. A test should pin both MUELLER situations, an entry whose second record is empty, and one whose two records differ only in the notes, so that repeated candidates are exercised.

@@ -60,11 +60,15 @@
                               const std::vector<std::string>& now) {
   std::vector<int> found(now.size(), -1);
   std::vector<bool> used(then.size(), false);
+  // The second record that counts as old entry j; null when there is none or it is the same as then[j].
+  auto second_record = [&](size_t j) -> const std::string* {
+    return j < also.size() && !also[j].empty() && also[j] != then[j] ? &also[j] : nullptr;
+  };
   // Equal records, in order.
   Index equal;
   for (size_t j = 0; j < then.size(); ++j) {
     equal[then[j]].push_back(static_cast<int>(j));
-    if (j < also.size() && !also[j].empty() && also[j] != then[j]) equal[also[j]].push_back(static_cast<int>(j));
+    if (const std::string* second = second_record(j)) equal[*second].push_back(static_cast<int>(j));
   }
   for (auto& [record, list] : equal) std::sort(list.begin(), list.end());
   std::unordered_map<std::string_view, size_t> next;
@@ -80,12 +84,16 @@
     used[found[i]] = true;
   }
 
-  // Edits: the same name or the same number.
+  // Edits: the same name or the same number as either record of the old entry.
   Index by_name, by_number;
   for (size_t j = 0; j < then.size(); ++j) {
     if (used[j]) continue;
     by_name[NameOf(then[j])].push_back(static_cast<int>(j));
     by_number[NumberOf(then[j])].push_back(static_cast<int>(j));
+    if (const std::string* second = second_record(j)) {
+      by_name[NameOf(*second)].push_back(static_cast<int>(j));
+      by_number[NumberOf(*second)].push_back(static_cast<int>(j));
+    }
   }
   std::vector<int> expected = ExpectedPlaces(found);
   std::vector<Pairing> pairings;
@@ -96,12 +104,17 @@
       auto it = index->find(index == &by_name ? NameOf(now[i]) : NumberOf(now[i]));
       if (it != index->end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
     }
-    // An old entry sharing both name and number comes from both indexes; sorting brings the two
-    // together so that unique drops one.
+    // An old entry can come several times, from both indexes and through both of its records;
+    // sorting brings the repeats together so that unique leaves one.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (int j : candidates)
-      pairings.push_back({static_cast<int>(i), j, SameFields(now[i], then[j]), std::abs(expected[i] - j)});
+    for (int j : candidates) {
+      // The closer record counts. Matches with the two are not added up: neither record may have
+      // held that mix of fields.
+      int same = SameFields(now[i], then[j]);
+      if (const std::string* second = second_record(j)) same = std::max(same, SameFields(now[i], *second));
+      pairings.push_back({static_cast<int>(i), j, same, std::abs(expected[i] - j)});
+    }
   }
   std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
     if (a.same != b.same) return a.same > b.same;
